In QtDialogs::ShowMessage, the choice of standard buttons for a message is spelled out inline, with the same setter call repeated for each button set. Separate that mapping from the code that fills in the box, so ShowMessage is easier to follow. The boxes must show the same buttons as today.

ShowMessage currently switches on message.buttons in the middle of configuring the box. The three cases all do the same thing, a call to box.setStandardButtons followed by a break, and differ only in the flags they pass. What is really a lookup from Buttons to QMessageBox flags therefore reads as eleven lines of control flow, placed between the icon and the topMost handling.

I move the lookup into a small function beside ParentOf, which already turns another part of the request, the owner, into what Qt needs. StandardButtonsOf takes the Buttons value and returns QMessageBox::StandardButtons, so ShowMessage needs a single setStandardButtons call. A static table indexed by the enum would be shorter, but it would depend on the order of the enumerators. A switch names each one and lets the compiler warn when a new one is not handled. I leave the icon selection as it is, because it is a separate mapping and this change is only about the buttons.

The results do not change for the three enumerators. For Buttons::OkCancel, the present case passes QMessageBox::Ok | QMessageBox::Cancel to the box; the new function returns that same combination and ShowMessage passes it on. For Buttons::YesNo, both versions give the box Yes and No, so the comment about closes that fall to the default answer remains true.

The function also needs a return after the switch. A value outside the enumeration currently skips every setStandardButtons call, and Qt then adds an Ok button to the box by itself. Returning NoButton would not be equivalent, since an explicit call with no buttons probably turns that automatic Ok off. I therefore return QMessageBox::Ok, which leaves such a box with the button it has now. A test should pin down the buttons of the box for each of the three enumerators, with OkCancel and YesNo mattering most because they combine two flags.

@@ -15,6 +15,18 @@
 
 namespace ui {
 namespace {
+
+QMessageBox::StandardButtons StandardButtonsOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return QMessageBox::Ok;
+    case Buttons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+  }
+  return QMessageBox::Ok;
+}
 
 // An Application owner uses the window active at call time, which may be none.
 QWidget* ParentOf(const Owner& owner) {
@@ -52,17 +64,7 @@
       box.setIcon(QMessageBox::Question);
       break;
   }
-  switch (message.buttons) {
-    case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-  }
+  box.setStandardButtons(StandardButtonsOf(message.buttons));
   if (message.topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Pressing Ok, or any close that matches no case, falls to the default: No for a yes/no box, Ok
   // otherwise.
